A polygon collider whose outline is concave, or has more points than a Box2D polygon may hold, reaches the simulation as bare triangles. An L with six corners becomes four shapes where two would do. Each extra shape is one more to build, test and collide with, and thin triangles waste the points that each shape is allowed.

Such outlines should come out as fewer, larger convex pieces that stay within Box2D's point limit, with no points spent along straight joins. The area covered should stay the same up to rounding, and outlines usable whole should pass through unchanged.

ConvexPieces has two outcomes for a usable outline. If the outline has at most b2_maxPolygonVertices points and IsConvex accepts it, it is returned whole. Otherwise ear clipping runs, and each corner it clips becomes a separate triangle. Nothing looks at the triangles afterwards, so a single reflex corner, or one point too many, drops the result from one polygon to a full triangulation.

The L in the ear-clipping comment shows the cost: (0,0) (2,0) (2,1) (1,1) (1,2) (0,2). Today it gives four triangles: (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,2) (0,0) (1,1), and finally (1,1) (1,2) (0,2). The first two form a convex quadrilateral and so do the last two, so half of the pieces come from cuts that the shape does not need.

The number of pieces matters beyond this code. The Box2D side builds its fixtures from them, and the components' point tests walk over them. The physics header also promises convex pieces of at most 8 points, so callers already have to accept pieces larger than triangles, and larger pieces fit that contract.

I keep the ear clipping and add a joining step after it. The alternative is to cut directly from reflex corners, which can give good pieces but needs visibility tests between corners and a new answer for outlines that are not simple. The present loop already stops on such outlines and keeps what it found, and I do not want to redesign that. Joining only needs triangles that share edges, which is what the loop produces.

The work then splits into clear parts. Triangles does the clipping, JoinPieces does the joining, and ConvexPieces keeps its name, its winding fix and its early returns. The early return for small convex outlines stays ahead of everything else on purpose. A box of zero width passes IsConvex today and comes back as its four points, and its bounds probably depend on those points, so cleaning up flat corners must not reach it.

Finding a shared edge is simple because all pieces run counter-clockwise. Two neighbours pass along their common edge in opposite directions, so I look for an edge of one whose two ends appear in reverse order in the other. Vector2 compares exactly, with no tolerance, which is usually a hazard for floats. Here the points are copies of the same outline points and are never recomputed, so exact comparison is the right test.

The joined piece is all of the first piece, starting at the far end of the shared edge, followed by the points of the second that are not on that edge. Pieces of n and m points therefore give n + m - 2 points. The two pieces lie on opposite sides of the shared edge, so the only corners whose angle changes are its two ends. I still run IsConvex on the whole result, because it is cheap and applies the same tolerance that the early return uses.

On the L, the first two triangles join across (0,0) to (2,1) into a quadrilateral with corners (0,0), (2,0), (2,1) and (1,1). Joining that with the third triangle would put (1,1) between (2,1) and (0,2), where Cross is -1, so the join is refused. The third and fourth triangles then join across (1,1) to (0,2). The result is two pieces of four points each, where today there are four triangles.

Flat corners need separate care. Take a 3 by 3 square with a point at every unit along its sides, which makes 12 points. It is convex but over the limit, so today it becomes ten triangles. If joins kept every point, the pieces would soon fill up with points that describe nothing. So when an end of the shared edge is flat after a join, I drop it before checking the size. The square then comes back as one piece with its four real corners.

The clipping code already has a notion of flat: 1e-7f appears in IsConvex, in the ear test and in the test of the last triangle. The joining step needs the same value to decide which corners to drop, so I name it kFlat and use it in all four places. If the values drifted apart, one step could treat a corner as real while the next treated it as flat. The comparisons themselves keep their direction and strictness.

The order of attempts matters a little. JoinPieces grows one piece as far as it can before moving on, and after each successful join it starts again with the first of the later pieces. The square needs this: the triangle at (0,3) shares no edge with the growing piece at first, and only does so after a triangle further down the list has been joined. Every join removes one piece, so the loop ends. The greedy order does not promise the smallest possible number of pieces, and I do not claim that it does.

Dropping a flat corner can move the boundary by a rounding-sized amount, because the tolerance is on Cross and not exactly zero. A point test placed exactly on a dropped corner could then differ in the last bit when the coordinates are not exact. In the square all the values are exact, so (1,0) still gives a Cross of 0 against the bottom side and counts as inside. I also refuse a join that leaves fewer than three points, which only rounding on very small shapes could cause.

Joining has a useful side effect on small slivers. The Box2D side skips a piece whose area is below 1e-6, while the ear test accepts any corner whose Cross is above 1e-7, which is an area of only half that. A sliver in that range is lost to the simulation as its own triangle, but once joined to a neighbour it belongs to a piece that is large enough. The price is extra work whenever a shape is computed, including for single point tests. With outlines of collider size I expect that to be small, and outlines that return early do not pay it.

A test should pin down the L giving two pieces and the 12-point square giving one piece of four points. It should also check the general promises: each piece is counter-clockwise, passes a convexity check and has at most b2_maxPolygonVertices points, and the piece areas sum to the outline's area within a tolerance. A regular polygon of ten points covers the size limit, since its eight triangles must not become one piece. For the L, (1.5, 1.5) must stay outside and (0.5, 1.5) inside. A mirrored L is worth adding, because joining depends on the winding being fixed first.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider into world-space geometry and answers point tests on it. ShapeInWorld takes the
- * collider's outline through its transform, then ConvexPieces fixes the winding and cuts the
- * outline up where needed, so the result is either a circle or a list of pieces. InsideConvex
- * relies on that winding, because it reads the sign of Cross as the side of an edge.
+ * collider's outline through its transform, then ConvexPieces fixes the winding. Where needed it
+ * cuts the outline into triangles and joins these into larger convex pieces, so the result is
+ * either a circle or a list of pieces. InsideConvex relies on that winding, because it reads the
+ * sign of Cross as the side of an edge.
  */
 #include "platform/box2d/ColliderShapes.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/Transform.h"
 
 namespace mh {
 
 namespace {
+
+// A corner whose Cross is within this distance of zero counts as flat. Cutting and joining share the
+// value, so they agree on which corners are real.
+constexpr float kFlat = 1e-7f;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a, zero when the three are in line.
@@ -39,7 +45,7 @@
 
 bool IsConvex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -1e-7f) return false;
+        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -kFlat) return false;
     return true;
 }
 
@@ -47,14 +53,9 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Splits a simple polygon (counter-clockwise) into convex pieces: the polygon itself when it is convex and
-// small enough, otherwise triangles by ear clipping.
-std::vector<std::vector<Vector2>> ConvexPieces(std::vector<Vector2> p) {
-    if (p.size() < 3) return {};
-    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (p.size() <= size_t(b2_maxPolygonVertices) && IsConvex(p)) return {p};
+// Cuts a simple polygon (counter-clockwise, at least three points) into triangles by ear clipping.
+std::vector<std::vector<Vector2>> Triangles(std::vector<Vector2> rest) {
     std::vector<std::vector<Vector2>> out;
-    std::vector<Vector2> rest = p;
     size_t guard = rest.size() * rest.size();
     while (rest.size() > 3 && guard-- > 0) {
         bool clipped = false;
@@ -62,7 +63,7 @@
             Vector2 a = rest[(i + rest.size() - 1) % rest.size()], b = rest[i],
                     c = rest[(i + 1) % rest.size()];
             // A reflex or flat corner cannot be an ear.
-            if (Cross(a, b, c) <= 1e-7f) continue;
+            if (Cross(a, b, c) <= kFlat) continue;
             bool empty = true;
             // A point on the triangle's edge blocks the ear too. In the L (0,0) (2,0) (2,1) (1,1)
             // (1,2) (0,2), the corner (0,0) is refused because (1,1) lies between (2,0) and (0,2),
@@ -80,8 +81,68 @@
         }
         if (!clipped) break;  // not a simple polygon: keep what was found
     }
-    if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 1e-7f) out.push_back(rest);
+    if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > kFlat) out.push_back(rest);
     return out;
+}
+
+// Removes corner i when it is flat: it adds nothing to the shape but counts towards the point limit.
+void DropIfFlat(std::vector<Vector2>& p, size_t i) {
+    const size_t n = p.size();
+    if (std::fabs(Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) <= kFlat) p.erase(p.begin() + long(i));
+}
+
+// The union of two convex pieces that share an edge. Empty when they share none, or when the union is
+// not convex or has more points than a Box2D polygon may have.
+std::vector<Vector2> JoinAcrossEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    const size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass along a shared edge in opposite directions. The
+            // points are copies of the outline's own, so comparing them exactly is safe.
+            if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+            // All of a, from the far end of the edge round to its near end, then the rest of b.
+            std::vector<Vector2> joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            // The ends of the edge are now at n - 1 and 0; the later one goes first, so that the
+            // index of the other still holds.
+            DropIfFlat(joined, n - 1);
+            DropIfFlat(joined, 0);
+            if (joined.size() < 3 || joined.size() > size_t(b2_maxPolygonVertices) || !IsConvex(joined))
+                return {};
+            return joined;
+        }
+    return {};
+}
+
+// Joins neighbouring pieces for as long as the results stay convex and small enough. The L above comes
+// in as four triangles and leaves as two pieces of four points.
+void JoinPieces(std::vector<std::vector<Vector2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vector2> joined = JoinAcrossEdge(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + long(j));
+            // The grown piece has new edges, so the pieces passed over get another try.
+            j = i + 1;
+        }
+    }
+}
+
+// Splits a simple polygon of either winding into convex, counter-clockwise pieces: the polygon itself
+// when it is convex and small enough, otherwise triangles joined into larger pieces.
+std::vector<std::vector<Vector2>> ConvexPieces(std::vector<Vector2> p) {
+    if (p.size() < 3) return {};
+    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+    if (p.size() <= size_t(b2_maxPolygonVertices) && IsConvex(p)) return {p};
+    std::vector<std::vector<Vector2>> pieces = Triangles(std::move(p));
+    JoinPieces(pieces);
+    return pieces;
 }
 
 }  // namespace
